The supply tests check the rules only at a few points. Stage levels are tried at two player levels, the daily resets are pinned for one VIP level, and no test repeats a won stage with a different result. An off-by-one in the level ladder, a reset allowance that ignores VIP, or stars overwritten by a weaker win could pass unnoticed. Please cover the opening level of every stage, best stars across several days, the reset allowance and price up to VIP 6, sweeping a stage again after a reset, and supply requests on a link with no role.

The ladder check is the weakest one for its importance. It patches the demo role to level 62, expects the entry at index 18 to be unlocked and expects a stored tip of 19. That proves the top of the ladder can be reached, but it says nothing about where the stages between begin. A stage that opened one level early or late would still be open at 62, so this assertion alone cannot catch it.

The header of the supply module states the rule: stage n opens at player level 8 + 3 (n - 1), and there are `kSupplyStages` stages. I want both sides of every threshold, because a single level per stage only catches an error in one direction. For stage 7 the levels are 25 and 26. At 25 the stage has to be shut and the tip has to be 6, while at 26 the stage is open and the tip is 7. Under the present lines neither of those levels is tried after the jump to 62.

Three answers depend on that threshold: the `unlock` flag, the stored tip and the code from `supplyFightRefusal`. They could drift apart if the comparison were written more than once, so the loop asks all three at each level. The refusal function takes the world directly, so no battle is needed for each stage. A real fight would bring the strength of the camp into a question that is purely about levels.

I put the loop at the end of the existing ladder test instead of a new one, since the role there is still untaken on every stage and the subject is the same. The loop finishes at level 62, where the test already stands. The existing assertions for level 62 stay before it, so nothing that is checked today is lost. The lowest case is level 7, where stage 1 is shut and the expected tip is 0. The helper `storedTips` returns -1 for a missing field, so that 0 really is a stored value.

Stars need a sequence, not a single result. The fight test ends with a lost fight that leaves a stage at zero stars, which shows that a loss gives nothing, but not that a loss or a weaker win preserves what was earned before. An implementation that simply stored the latest score would satisfy that last assertion just as well as one that keeps the best.

The sequence I choose for stage 2 is the scores 1, 3, 2 and 0, one per day. The expected stars are 1, 3, 3 and 3. Storing the latest score would give 2 on the third day and 0 on the fourth, so both wrong steps show up. Keeping only the first score would fail on the second day with 1. The state is expected to be 1 for the three wins and 0 for the loss, and the tip follows it as 5 or 6.

These results go straight in through `recordSupplyFight`, not through the war action. `fight` returns only a reply code, and that code is 1 for a lost fight too, while the stars depend on how the battle goes. Choosing unit counts to hit exactly one, two and three stars would tie the test to battle balance. After each result the day goes up and the stage is read again, so the next result always meets a free stage.

For resets, the present test buys the first one and then sees one reset left at a price of 100. It also frees the won stage, but it does not look at the stored tip after that answer. The tip should go back to 6 once the stage is free, so I add that expectation right where the reply is inspected. It is one line, and it covers the badge on the one action that raises the count within a day.

The allowance itself depends on VIP as 1 + `vipLv` / 3 with integer division. Reading it at VIP 0, 2, 3, 5 and 6 gives 1, 1, 2, 2 and 3. The pairs 2 and 3, and 5 and 6, sit on either side of a step, so rounding up or using a fixed 2 would both fail. The price stays at 50 in each of these readings, because nothing has been bought yet and the VIP level must not change it.

Next comes a day in which the VIP level changes after a purchase. With 1000 gold at VIP 0, the first reset leaves 950 and the second is refused with 14. Raising the role to VIP 6 makes the allowance three, of which one is used, so two remain and the next costs 100. The third costs 200, which leaves 650, and a fourth try is refused with 14. This shows that the purchases are counted and that the allowance is worked out from the current VIP level, not fixed at the start of the day.

I leave one value out on purpose: the price reported once no reset remains. The header calls it the price of the next reset, and without a next reset that is open to interpretation, so fixing it here would freeze something nobody has promised. The order of refusals when both the gold and the allowance are missing is in the same position. The role therefore always has enough gold when 14 is expected.

Sweeps and resets also meet: a three-star stage can be swept again on the same day once a reset frees it. At VIP 4 there are two resets, so the test goes round twice. Each round starts with a refused sweep, code 21, then buys a reset and sweeps. Energy goes from 37 to 36 and then 35, and gold falls from 1860 by 50 and 100 to 1710. After a new day the same stage is tried at level 10, where its stars must not open it, and at level 11, where they are enough.

The last case is a link that has connected but never logged in. The header gives -2 for a link without a role, and the fixture's `requestOn` accepts any link, so a fresh `BlockingLink` is enough to ask. I try all three supply requests on it, because each handler probably has to look up the role for itself. The demo role's gold is checked afterwards, since a refused reset from a stranger must not charge anybody.

Three small helpers keep this readable: one for a single stage's entry, one for buying a reset and one for a sweep. `stageOf` takes the stage number and subtracts one, so the new cases talk in stage numbers and not array positions. It goes through `info`, which means the stored tip is fresh after it, and its comment says so because `recordSupplyFight` by itself is not an answer on the link. No production code needs to change, as these cases only pin down rules that the module already states.

@@ -45,6 +45,10 @@
                        {{"mid", mid}, {"t", Json::array({{{"p", 1}, {"i", 1}, {"n", units}, {"ci", 0}}})}})
             .first;
     }
+    // One stage by its number. It asks the server, so the stored tip is up to date afterwards.
+    Json stageOf(int64_t mid) { return info()["missions"][static_cast<size_t>(mid - 1)]; }
+    int buyReset() { return request("SupplyAction", "reset", Json()).first; }
+    std::pair<int, Json> sweep(int64_t mid) { return request("SupplyAction", "cleanOut", {{"mid", mid}}); }
     std::shared_ptr<std::atomic<int64_t>> day = std::make_shared<std::atomic<int64_t>>(100);
 };
 
@@ -68,6 +72,20 @@
     patch({{"lv", 62}});
     EXPECT_EQ(info()["missions"][18]["unlock"], true);
     EXPECT_EQ(storedTips(), 19);
+
+    // Stage n opens at level 8 + 3 (n - 1). One level below, the state, the stored tip and the
+    // fight must all still count it as shut.
+    for (int64_t mid = 1; mid <= kSupplyStages; ++mid) {
+        const int64_t opensAt = 8 + 3 * (mid - 1);
+        patch({{"lv", opensAt - 1}});
+        EXPECT_EQ(stageOf(mid)["unlock"], false) << mid;
+        EXPECT_EQ(storedTips(), mid - 1);
+        EXPECT_EQ(supplyFightRefusal(server->world(), kPlayer, mid), 21) << mid;
+        patch({{"lv", opensAt}});
+        EXPECT_EQ(stageOf(mid)["unlock"], true) << mid;
+        EXPECT_EQ(storedTips(), mid);
+        EXPECT_EQ(supplyFightRefusal(server->world(), kPlayer, mid), 0) << mid;
+    }
 }
 
 TEST_F(SupplyTest, AWonFightKeepsItsStarsAndTakesTheStageForToday) {
@@ -93,6 +111,26 @@
     EXPECT_EQ(stage["star"], 0);
 }
 
+TEST_F(SupplyTest, AStageKeepsItsBestStars) {
+    struct Result {
+        int64_t score;
+        int star;
+        int state;
+    };
+    // One result a day for stage 2, written straight into the record to get exact stars. A better
+    // one replaces the stars, a weaker one does not, and a loss (score 0) neither lowers them nor
+    // takes the stage.
+    for (const Result& r : {Result{1, 1, 1}, Result{3, 3, 1}, Result{2, 3, 1}, Result{0, 3, 0}}) {
+        recordSupplyFight(server->world(), kPlayer, 2, r.score);
+        const Json stage = stageOf(2);
+        EXPECT_EQ(stage["star"], r.star) << r.score;
+        EXPECT_EQ(stage["state"], r.state) << r.score;
+        EXPECT_EQ(storedTips(), 6 - r.state) << r.score;
+        ++*day;
+        EXPECT_EQ(stageOf(2)["state"], 0) << r.score;
+    }
+}
+
 TEST_F(SupplyTest, ResetsAreBoughtAtADoublingPriceAndRunOut) {
     ASSERT_EQ(fight(1), 1);
     auto [code, state] = request("SupplyAction", "reset", Json());
@@ -101,6 +139,7 @@
     EXPECT_EQ(state["missions"][0]["state"], 0);
     EXPECT_EQ(state["reset"], 1);
     EXPECT_EQ(state["cost"], 100);
+    EXPECT_EQ(storedTips(), 6) << "the freed stage counts again";
 
     // The second reset costs 100. With 99 it is refused and nothing is charged; with exactly 100
     // it goes through, even though no stage was taken since the first.
@@ -121,6 +160,36 @@
     EXPECT_EQ(state["reset"], 2);
     EXPECT_EQ(state["cost"], 50);
     EXPECT_EQ(state["missions"][0]["star"], stars);
+}
+
+TEST_F(SupplyTest, TheVipLevelSetsTheResetsOfADay) {
+    struct Allowance {
+        int vip;
+        int resets;
+    };
+    // One reset for everybody and one more for every three VIP levels, all at the same first price.
+    for (const Allowance& a : {Allowance{0, 1}, Allowance{2, 1}, Allowance{3, 2}, Allowance{5, 2}, Allowance{6, 3}}) {
+        patch({{"vipLv", a.vip}});
+        const Json fresh = info();
+        EXPECT_EQ(fresh["reset"], a.resets) << "VIP " << a.vip;
+        EXPECT_EQ(fresh["cost"], 50) << "VIP " << a.vip;
+    }
+
+    patch({{"vipLv", 0}, {"gold", 1000}});
+    ASSERT_EQ(buyReset(), 1);
+    EXPECT_EQ(buyReset(), 14);
+    EXPECT_EQ(field("gold"), 950);
+    // A higher VIP level on the same day adds resets, but the one already bought still counts
+    // against them and in the price.
+    patch({{"vipLv", 6}});
+    const Json raised = info();
+    EXPECT_EQ(raised["reset"], 2);
+    EXPECT_EQ(raised["cost"], 100);
+    ASSERT_EQ(buyReset(), 1);
+    EXPECT_EQ(info()["cost"], 200);
+    ASSERT_EQ(buyReset(), 1);
+    EXPECT_EQ(field("gold"), 650);
+    EXPECT_EQ(buyReset(), 14);
 }
 
 TEST_F(SupplyTest, ASweepNeedsVipFourThreeStarsAndEnergy) {
@@ -160,4 +229,36 @@
     EXPECT_EQ(info()["missions"][1]["state"], 0);
 }
 
+TEST_F(SupplyTest, AResetLetsAStageBeSweptAgainTheSameDay) {
+    recordSupplyFight(server->world(), kPlayer, 2, 3);
+    patch({{"vipLv", 4}});
+    // VIP 4 has two resets a day, and each of them allows one more sweep of the taken stage.
+    for (int energy : {36, 35}) {
+        EXPECT_EQ(sweep(2).first, 21) << energy;
+        ASSERT_EQ(buyReset(), 1);
+        EXPECT_EQ(storedTips(), 6);
+        auto [code, swept] = sweep(2);
+        ASSERT_EQ(code, 1);
+        EXPECT_EQ(swept["energy"], energy);
+        EXPECT_EQ(storedTips(), 5);
+    }
+    EXPECT_EQ(field("gold"), 1860 - 50 - 100);
+
+    // Three stars do not stand in for the level: stage 2 is shut at 10 and open at 11.
+    ++*day;
+    patch({{"lv", 10}});
+    EXPECT_EQ(sweep(2).first, 21);
+    patch({{"lv", 11}});
+    EXPECT_EQ(sweep(2).first, 1);
+}
+
+TEST_F(SupplyTest, ALinkWithoutARoleIsRefused) {
+    BlockingLink stranger;
+    ASSERT_TRUE(stranger.connect(server->gamePort()));
+    EXPECT_EQ(requestOn(stranger, "SupplyAction", "getSupplyInfo", Json()).first, -2);
+    EXPECT_EQ(requestOn(stranger, "SupplyAction", "reset", Json()).first, -2);
+    EXPECT_EQ(requestOn(stranger, "SupplyAction", "cleanOut", {{"mid", 2}}).first, -2);
+    EXPECT_EQ(field("gold"), 1860) << "the demo role pays for nobody else";
+}
+
 }  // namespace
